Line damage costs us good frames. When a received frame fails its check, every byte it claims to cover is thrown away, including intact frames that begin inside that range. A few stray bytes ahead of a frame hold it back until a line feed comes, and that line feed may lie inside the frame.

Intact device frames already received, up to the size of the largest setting value, should survive both cases. If the first frame saved from a damaged one is an answer, the pending request must not be sent again. Undamaged traffic must behave as today.

The receive loop trusts the length field of a frame before anything has confirmed it. It computes `total` from that field, waits until that many bytes are buffered, calls `parsePacket`, and then calls `discardReceived(total)` whether or not the CRC matched. For a good frame that is right. For a damaged frame the length may be exactly the part that is wrong, and then the discard takes bytes that belong to other frames.

A concrete input shows it. A setting value with one byte of data has a payload of 8 bytes: counter 4, id 2, size 1, value 1. The whole frame is 14 bytes. Suppose the length byte 0x08 arrives as 0x18 and two good 14-byte frames follow, so 42 bytes are buffered. `total` is now 24 plus 6, which is 30. The CRC fails, 30 bytes go, and with them the first good frame and the first two bytes of the second. The remaining 12 bytes start with the second frame's high length byte, 0x00, which is not a sync byte.

That leads straight into the second weakness. `dropNonFrameData` keeps anything that does not start with the sync byte until a line feed shows up. That suits boot loader text, but one stray 0x00 ahead of a complete answer also makes the answer wait, although every byte of it is there. It is worse when the answer itself holds 0x0A. With a value of 10 in that 14-byte frame and one stray byte in front, the line feed is found at index 12 (assuming the counter has no 0x0A). Then 13 bytes are dropped and only the two CRC bytes are left.

Both cases need the same thing: given some bytes that are about to be dropped, find the first intact frame that begins among them. I write that as `findGoodFrame` in the anonymous namespace. It goes from sync byte to sync byte and accepts a position only if the code is one the device sends and the CRC matches. The start must lie in the bytes being given up, but the frame may end beyond them, because in the example above a later frame can straddle the claimed end.

To decide that a candidate is intact I want the same test that `parsePacket` applies, not a second version of it. So the size, length and CRC comparisons move into `checkFrame`, which returns which of them failed, and `reportFault` keeps the existing debug texts. `parsePacket` still only mentions a wrong sync byte and carries on, which matters because `ParsePacket` is a public slot and passes its bytes in directly.

The search has to stay cheap on hostile input. A damaged frame can claim more than 65000 bytes, and if many positions in it looked like long frames, each would cost a long CRC run. I therefore limit the payload of a frame found this way to 262 bytes. That is the 7 bytes in front of a setting's value plus the 255 that its one-byte size can express. Each candidate then costs a CRC over at most 266 bytes. The 7 becomes a named constant that `handleSettingValue` uses too, so the limit and the parser cannot drift apart.

I considered simply dropping the sync byte after every failed check and letting the loop go on from the next byte. That is shorter, but the rest of the damaged frame would then count as non-frame text and wait for a line feed, and each false sync byte inside it could trigger another resend. With my approach, a damaged frame with nothing intact inside it is still dropped at its full claimed length, exactly as now.

I also considered searching while a frame is still incomplete, since a large bogus length makes the loop wait. Until those bytes arrive, a long frame that is merely slow looks the same as a damaged one, so I leave the wait alone. The existing rule that a length near 0xFFFF must not wrap to a short frame keeps its meaning as well.

The resend needs thought. Today a failed frame other than debug text leads to `sendHead()`. If an intact answer is the next thing in the buffer, resending first would probably put a second copy of the request on the line, and its answer would arrive after the queue had moved on. So I skip the resend when the first recovered frame is an answer; handling that answer calls `sendHead()` anyway. If the first recovered frame is debug text or firmware progress, the damaged one may have been the awaited answer, so the resend stays.

The stale answer branch accepts an answer code without checking the CRC, and then writes the new head. If a damaged frame takes that role while a good answer sits inside it, clearing `m_staleAnswerDue` would let the good one be taken as the reply to a request that has just been written. In that case I drop the damaged part and leave the flag set, so the good answer is the one consumed as stale. Without an answer inside, the branch works as before, except that it keeps an intact debug or progress frame. Echoes of our own requests get the same treatment: an intact echo goes whole, and a damaged one goes only up to the next good frame.

Pointer lifetime is safe on the failure path. `parsePacket` returns false only from the checks, before any handler runs, so `head` still points into the buffer when I search. I work out the extent before calling `sendHead()`. On the success path handlers may have let more bytes in, so there I use only `total`, as the present lines do. Every extent is at least 1, because the search starts behind the first byte, so the loop always makes progress.

The traffic record has one visible effect. A damaged frame is recorded at its claimed length before it is parsed, and a frame recovered from inside it is recorded again on its own turn. Recording only the dropped part would need the check to run before the record, and then a second CRC for each good frame. I prefer the overlap and say so in the comment there.

For text, the search covers the bytes up to and including the line feed, or the whole buffer if there is none. An ordinary line such as "abc\r\n" followed by a frame still loses exactly 5 bytes. The stray 0x00 case now drops 1 byte, and so does the variant with 0x0A in the value, provided the frame is complete in the buffer. A frame that is still partial there is not recognised yet, so its text waits or ends at a line feed as before. With the 42-byte example, the search finds the first good frame at offset 14, drops 14 bytes, and both good frames are read.

Tests should pin those inputs: the enlarged length followed by two good answers, the single stray byte with and without 0x0A in the value, and a damaged frame with nothing inside, which must still be dropped whole and answered with a resend. Another should have debug text as the first recovered frame and expect the resend, and one should clear the queue with a request in flight, then deliver a damaged answer with a good one inside. A test with a 262-byte payload and one with 263 would fix the limit.

@@ -1,5 +1,6 @@
 // Receive path of the device link: cutting the received bytes into frames,
-// checking them and acting on each answer.
+// checking them, finding the next good frame after damage on the line and
+// acting on each answer.
 #include "crc16.h"
 #include "deviceexchanger.h"
 #include "linkframe.h"
@@ -14,6 +15,12 @@
 
 const QByteArray kBootloaderReady = QByteArrayLiteral("bootloader ready to receive firmware\n");
 constexpr uint8_t kLineFeed = 0x0A;
+constexpr int kCrcSize = LinkFrame::kOverhead - LinkFrame::kHeaderSize;
+// What stands before the value in a setting answer: counter (4), id (2), size (1).
+constexpr int kSettingValueHead = 7;
+// Longest payload of a frame looked for among damaged bytes: a setting answer
+// with the largest value its size byte can tell. Bounds the cost of a search.
+constexpr int kLongestRecovered = kSettingValueHead + 0xFF;
 
 // Frames the device sends in answer to a request (not on its own).
 bool isAnswerCode(uint8_t code) {
@@ -29,6 +36,85 @@
     }
 }
 
+// Every frame the device sends, asked or not.
+bool isDeviceCode(uint8_t code) {
+    return isAnswerCode(code) || code == LinkFrame::DebugText ||
+           code == LinkFrame::FirmwareProgress;
+}
+
+enum class FrameFault { None, TooShort, Length, Crc };
+
+// Bytes the CRC is taken over: header and payload.
+qsizetype checkedSize(const uint8_t* frame) {
+    return static_cast<qsizetype>(LinkFrame::readLe16(frame + 1)) + LinkFrame::kHeaderSize;
+}
+
+// Length and CRC of the frame at the start of size bytes; the sync byte is
+// left to the caller.
+FrameFault checkFrame(const uint8_t* frame, qsizetype size) {
+    if (size < LinkFrame::kOverhead)
+        return FrameFault::TooShort;
+    const qsizetype checked = checkedSize(frame);
+    // The CRC routine takes a 16-bit length; longer frames cannot be checked.
+    if (checked + kCrcSize > size || checked > 0xFFFF)
+        return FrameFault::Length;
+    const uint16_t crc = crc16(frame, static_cast<uint16_t>(checked));
+    return crc == LinkFrame::readLe16(frame + checked) ? FrameFault::None : FrameFault::Crc;
+}
+
+void reportFault(FrameFault fault, const uint8_t* frame, qsizetype size) {
+    switch (fault) {
+    case FrameFault::None:
+        break;
+    case FrameFault::TooShort:
+        qCDebug(lcLink) << "Packet too short" << size;
+        break;
+    case FrameFault::Length:
+        qCDebug(lcLink) << "Packet recv, length bad!" << LinkFrame::readLe16(frame + 1) << size;
+        break;
+    case FrameFault::Crc: {
+        const QByteArray bytes(reinterpret_cast<const char*>(frame),
+                               checkedSize(frame) + kCrcSize);
+        qCDebug(lcLink) << "Received:" << bytes.toHex(' ');
+        qCDebug(lcLink) << "Packet recv, crc bad!" << frame[3];
+        qCDebug(lcLink) << bytes;
+        break;
+    }
+    }
+}
+
+// Index of the first intact device frame that begins behind the first byte
+// and before limit, or -1. It may end behind limit, but within available.
+qsizetype findGoodFrame(const uint8_t* bytes, qsizetype limit, qsizetype available) {
+    const uint8_t* const end = bytes + limit;
+    for (const uint8_t* at = std::find(bytes + 1, end, LinkFrame::kSync); at != end;
+         at = std::find(at + 1, end, LinkFrame::kSync)) {
+        const qsizetype index = at - bytes;
+        const qsizetype left = available - index;
+        if (left >= LinkFrame::kOverhead && isDeviceCode(at[3]) &&
+            LinkFrame::readLe16(at + 1) <= kLongestRecovered &&
+            checkFrame(at, left) == FrameFault::None)
+            return index;
+    }
+    return -1;
+}
+
+// How much goes when a frame is dropped. The length of a damaged frame may be
+// what is wrong with it, so it goes only up to the next good frame inside it.
+struct FrameExtent {
+    qsizetype size;
+    bool answerInside; // that good frame is an answer
+};
+
+FrameExtent frameExtent(const uint8_t* frame, qsizetype total, qsizetype available) {
+    if (checkFrame(frame, total) == FrameFault::None)
+        return {total, false};
+    const qsizetype next = findGoodFrame(frame, total, available);
+    if (next < 0)
+        return {total, false};
+    return {next, isAnswerCode(frame[next + 3])};
+}
+
 } // namespace
 
 void DeviceExchanger::ParseData() {
@@ -98,19 +184,27 @@
         if (m_rx.size() < total)
             return;
         // Every whole frame, before it is acted on: what it makes us send
-        // follows it in the record.
+        // follows it in the record. A damaged one goes in at the length it
+        // claims; a good frame found inside it is recorded again in its turn.
         m_traffic.record(TrafficRing::Direction::Received, head, total, m_receivedAt);
         const uint8_t code = head[3];
         if (LinkFrame::isOwnRequestCode(code)) {
-            discardReceived(total);
+            discardReceived(frameExtent(head, total, m_rx.size()).size);
             continue;
         }
         if (m_staleAnswerDue && isAnswerCode(code)) {
+            const FrameExtent extent = frameExtent(head, total, m_rx.size());
+            if (extent.answerInside) {
+                // Damaged, with a good answer inside: that one is the stale
+                // answer, and must not meet a head written before it is read.
+                discardReceived(extent.size);
+                continue;
+            }
             // Answers the request that was dropped with the queue: the new head
             // has not been written yet, and goes now.
             qCDebug(lcLink) << "Answer to a dropped request";
             m_staleAnswerDue = false;
-            discardReceived(total);
+            discardReceived(extent.size);
             sendHead();
             m_timeoutRetries = 0;
             continue;
@@ -121,11 +215,18 @@
         m_handlingAnswer = false;
         if (generation != m_rx.generation())
             return; // a handler reset the link; what was buffered is gone
-        if (!ok && code != LinkFrame::DebugText)
-            sendHead();
-        discardReceived(total);
-        if (ok && code != LinkFrame::DebugText)
-            sendHead();
+        if (ok) {
+            discardReceived(total);
+            if (code != LinkFrame::DebugText)
+                sendHead();
+        } else {
+            // No handler ran for a damaged frame, so head is still valid. The
+            // request is not repeated when an answer is the next thing to read.
+            const FrameExtent extent = frameExtent(head, total, m_rx.size());
+            if (!extent.answerInside && code != LinkFrame::DebugText)
+                sendHead();
+            discardReceived(extent.size);
+        }
         if (m_queue.isEmpty())
             m_commandTimer.stop();
         m_timeoutRetries = 0;
@@ -135,13 +236,18 @@
 // Text that does not start a frame is kept until its line ends, so that the
 // boot loader's lines can be found (the search above has seen it by then), and
 // is then thrown away. Only the complete line goes: a frame that arrived right
-// behind it in the same delivery is still read.
+// behind it in the same delivery is still read. Stray bytes have no line end:
+// a good frame behind them ends them, and a line feed inside that frame is not
+// taken for the end of a line.
 bool DeviceExchanger::dropNonFrameData() {
     const qsizetype lineEnd = m_rx.indexOf(QByteArray(1, char(kLineFeed)), 0);
-    if (lineEnd < 0)
+    const qsizetype searched = lineEnd < 0 ? m_rx.size() : lineEnd + 1;
+    const qsizetype frameAt = findGoodFrame(m_rx.data(), searched, m_rx.size());
+    if (lineEnd < 0 && frameAt < 0)
         return false;
-    qCDebug(lcLink) << m_rx.toByteArray().left(lineEnd + 1) + ": DELETED";
-    discardReceived(lineEnd + 1);
+    const qsizetype dropped = frameAt < 0 ? lineEnd + 1 : frameAt;
+    qCDebug(lcLink) << m_rx.toByteArray().left(dropped) + ": DELETED";
+    discardReceived(dropped);
     return true;
 }
 
@@ -150,27 +256,15 @@
 }
 
 bool DeviceExchanger::parsePacket(const uint8_t* frame, qsizetype size) {
-    if (size < LinkFrame::kOverhead) {
-        qCDebug(lcLink) << "Packet too short" << size;
+    // Only mentioned: the length and the CRC decide.
+    if (size >= LinkFrame::kOverhead && frame[0] != LinkFrame::kSync)
+        qCDebug(lcLink) << "Sync byte error";
+    const FrameFault fault = checkFrame(frame, size);
+    if (fault != FrameFault::None) {
+        reportFault(fault, frame, size);
         return false;
     }
-    if (frame[0] != LinkFrame::kSync)
-        qCDebug(lcLink) << "Sync byte error";
     const uint16_t length = LinkFrame::readLe16(frame + 1);
-    const qsizetype checked = static_cast<qsizetype>(length) + LinkFrame::kHeaderSize;
-    // The CRC routine takes a 16-bit length; longer frames cannot be checked.
-    if (checked + 2 > size || checked > 0xFFFF) {
-        qCDebug(lcLink) << "Packet recv, length bad!" << length << size;
-        return false;
-    }
-    const uint16_t crc = crc16(frame, static_cast<uint16_t>(checked));
-    if (crc != LinkFrame::readLe16(frame + checked)) {
-        const QByteArray bytes(reinterpret_cast<const char*>(frame), checked + 2);
-        qCDebug(lcLink) << "Received:" << bytes.toHex(' ');
-        qCDebug(lcLink) << "Packet recv, crc bad!" << frame[3];
-        qCDebug(lcLink) << bytes;
-        return false;
-    }
 
     const uint8_t* payload = frame + LinkFrame::kHeaderSize;
     switch (frame[3]) {
@@ -216,11 +310,11 @@
     bool stored = false;
     uint16_t id = 0;
     uint8_t reportedType = 0;
-    if (length >= 7 && 7 + payload[6] <= length) {
+    if (length >= kSettingValueHead && kSettingValueHead + payload[6] <= length) {
         id = LinkFrame::readLe16(payload + 4);
-        stored = SettingsTable::storeValue(id, payload[6], payload + 7);
+        stored = SettingsTable::storeValue(id, payload[6], payload + kSettingValueHead);
         if (stored && payload[6] > 0)
-            reportedType = payload[7];
+            reportedType = payload[kSettingValueHead];
     } else {
         qCDebug(lcLink) << "Setting value runs past its frame";
     }
